The runtime benchmarks time several hot paths in one situation each, and it is not always the one the running programs meet. Interpolation is timed for a single pair of orientations, packet counting with two threads that both count the same kind of packet, and pong handling for a serial that was never sent. The synced clock, which stamps messages, is not timed. Please add figures for nearly equal and opposite-sign orientations, for one thread sending while another receives, for pings answered sooner or later, and for the synced clock. Existing benchmark names and workloads should stay comparable.

The benchmarks for interpolation, packet counting and pongs each fix one input, and for these three functions the cost can depend on the input. A change that slows down a case outside that input would pass unnoticed. I want the additional cases to sit beside the present ones, because the present figures are still useful as a baseline.

BM_Slerp interpolates between rotations of 0.2 and 1.4 radians about the z axis. The half angles differ by 0.6, so the dot product of the two quaternions is about 0.825. That is a wide arc on the same side of the hypersphere. Quaternion::Slerp promises to take the short way round, so it has to deal with a negative dot product, and this pair never gives it one. It probably also treats almost identical inputs specially, since the usual formula divides by a sine that goes to zero there. I have not confirmed that second branch, but the case deserves a figure either way, because an object that turns slowly produces such pairs.

For the nearly equal pair I choose 0.2 and 0.21 radians. The half angles differ by 0.005, so the dot product is about 0.9999875, which is very close to 1 and still clearly distinguishable from 1 in a float. An even smaller step would risk rounding to exactly 1 and timing a degenerate input. For the opposite-sign pair I negate the second quaternion of the present benchmark. The dot product becomes about -0.825, while the rotation it stands for is unchanged.

At t = 0.5 the present pair gives a rotation of 0.8 radians, roughly (0.921, 0, 0, 0.389) in w, x, y, z order. The nearly equal pair gives 0.205 radians, roughly (0.995, 0, 0, 0.102). The opposite-sign pair should again give the 0.8 radian rotation, possibly with all four signs flipped. Its figure is therefore directly comparable with BM_Slerp: the two do the same interpolation, apart from the handling of the sign.

All three cases need the same sweep of t, so I move the loop into a helper, sweepSlerp, which takes the two orientations, and leave three short benchmark functions that choose them. The library's captured arguments would also work, but they append a suffix to the benchmark name, and BM_Slerp would then no longer appear under its plain name. Anyone who compares saved results by name would lose that series. With a helper, BM_Slerp keeps its name, its two orientations and its sweep.

BM_CountPacket runs with one thread and with two, but both threads use LogSlot::CsUdpSent. That is the harshest case, since both add to the same two atomics. In the programs the counters are bumped from the main thread and the I/O thread, and a typical overlap is one thread sending while the other receives. BM_CountPacketBothDirections gives thread 0 the CsUdpSent slot and the other thread CsUdpReceived, with the same 1400 bytes per call. After n iterations per thread, the present two-thread run has added 2n packets to one slot, whereas the new one adds n packets to each of two slots.

I do not expect the separate slots to remove the contention. The slots are numbered 2 and 3 and are neighbours in arrays of 64-bit atomics, so they usually share a cache line. Showing whether that matters is the point of the benchmark, and it would give a basis for deciding on padding in Logger later. I register it with two threads only, because a single thread would just repeat the one-thread run of BM_CountPacket on the sent slot.

BM_PongLookupWorstCase looks up serial 999999, which is not in the ring, so it times the complete miss. An answered ping also has to store a latency, and its search probably ends earlier. Simply calling received_latency_serial repeatedly with one recorded serial would be fragile: if a match empties its slot, every call after the first becomes a miss. Instead, BM_PingAnswered sends a new ping in each iteration and then answers the one sent a given number of pings earlier. Each serial is thus answered at most once, and the figure does not depend on what a match does to the slot.

The age must stay below Logger::PingRingSize, because an older serial has probably been overwritten. The ring is filled with serials 1 to 300 before timing starts, so the first iteration sends 301. With age 0 it answers 301, with age 150 it answers 151, and with age 299 it answers 2, which should be the oldest serial still held. I derive the two larger ages from PingRingSize so that they follow the ring if its size changes. The figure covers sending and answering together, and the comment says so, since it must not be read as a pure lookup time.

Timer::getCurrentTime is timed, but Timer::getCurSyncedTime, which every message timestamp and diagnostic prefix carries, is not. It also has to apply the offset kept by sync_clock, so its cost is not simply that of the first clock. BM_GetCurSyncedTime has the same one-line form as its neighbour, which makes the difference between the two easy to read. It needs no call to sync_clock, because only the cost of the read matters and not its value. The comment at the top of the file should mention both clocks and the ping bookkeeping.

These are measurements without assertions, so there is no result to pin down in a unit test. What I should check is that the program builds without new warnings, that the previous benchmark names are still listed, and that the new ones appear, including three ages for BM_PingAnswered. The call to state.thread_index() needs a library version that offers it as a function, which current releases do. A complete run takes somewhat longer with seven more results, and the library's name filter can restrict it when only one path is of interest.

@@ -1,6 +1,7 @@
 // Hot paths of the runtime foundation: the math run per object per tick, the
-// clock read on every scheduler pass and send, and the traffic counters bumped
-// per packet.
+// clocks read on every scheduler pass and for every message timestamp, the
+// traffic counters bumped per packet, and the bookkeeping of pings and pongs.
+// Where the cost can depend on the input, there is one benchmark per case.
 #include "Common/Debug/Logger.h"
 #include "Common/Engine/Timer.h"
 #include "Common/Math/Matrix4.h"
@@ -36,9 +37,8 @@
 }
 BENCHMARK(BM_QuaternionProduct);
 
-void BM_Slerp(benchmark::State& state) {
-    Quaternion const a = Quaternion::FromAxisAngle(0.2f, Vector3(0, 0, 1));
-    Quaternion const b = Quaternion::FromAxisAngle(1.4f, Vector3(0, 0, 1));
+// The loop shared by the Slerp benchmarks, which differ only in the two orientations.
+void sweepSlerp(benchmark::State& state, Quaternion const& a, Quaternion const& b) {
     float t = 0.0f;
     for (auto _ : state) {
         // Sweeps t in steps of 0.001 and wraps to 0 once it passes 1, so the interpolation is
@@ -47,7 +47,28 @@
         benchmark::DoNotOptimize(Quaternion::Slerp(a, b, t));
     }
 }
+
+void BM_Slerp(benchmark::State& state) {
+    sweepSlerp(state, Quaternion::FromAxisAngle(0.2f, Vector3(0, 0, 1)),
+               Quaternion::FromAxisAngle(1.4f, Vector3(0, 0, 1)));
+}
 BENCHMARK(BM_Slerp);
+
+void BM_SlerpNearlyEqual(benchmark::State& state) {
+    // A hundredth of a radian apart, as for an object that turns slowly: the dot product of the
+    // two quaternions is about 0.9999875.
+    sweepSlerp(state, Quaternion::FromAxisAngle(0.2f, Vector3(0, 0, 1)),
+               Quaternion::FromAxisAngle(0.21f, Vector3(0, 0, 1)));
+}
+BENCHMARK(BM_SlerpNearlyEqual);
+
+void BM_SlerpOppositeSign(benchmark::State& state) {
+    // The same two rotations as in BM_Slerp, but the second quaternion is negated. The dot product
+    // is negative, so Slerp has to choose the short way round.
+    sweepSlerp(state, Quaternion::FromAxisAngle(0.2f, Vector3(0, 0, 1)),
+               -Quaternion::FromAxisAngle(1.4f, Vector3(0, 0, 1)));
+}
+BENCHMARK(BM_SlerpOppositeSign);
 
 void BM_RotationMatrixRoundTrip(benchmark::State& state) {
     Quaternion q = Quaternion::FromEuler(10, 20, 30);
@@ -79,6 +100,12 @@
 }
 BENCHMARK(BM_GetCurrentTime);
 
+// The clock behind message timestamps and diagnostic prefixes.
+void BM_GetCurSyncedTime(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Timer::getCurSyncedTime());
+}
+BENCHMARK(BM_GetCurSyncedTime);
+
 void BM_CountPacket(benchmark::State& state) {
     Logger* logger = Logger::getInstance();
     for (auto _ : state) logger->countPacket(LogSlot::CsUdpSent, 1400);
@@ -86,6 +113,16 @@
 // Runs once with one thread and once with two threads on the same singleton logger, so the second
 // figure includes any contention between them.
 BENCHMARK(BM_CountPacket)->Threads(1)->Threads(2);
+
+void BM_CountPacketBothDirections(benchmark::State& state) {
+    Logger* logger = Logger::getInstance();
+    // One thread sends while the other receives. The two slots are separate counters, but they are
+    // neighbours in memory and usually share a cache line.
+    LogSlot::LogSlot const slot =
+        state.thread_index() == 0 ? LogSlot::CsUdpSent : LogSlot::CsUdpReceived;
+    for (auto _ : state) logger->countPacket(slot, 1400);
+}
+BENCHMARK(BM_CountPacketBothDirections)->Threads(2);
 
 void BM_PongLookupWorstCase(benchmark::State& state) {
     // A local Logger, not the singleton, so its ping ring holds only the serials recorded here.
@@ -95,6 +132,27 @@
     for (auto _ : state) logger.received_latency_serial(999999);  // not found: all 301 probes
 }
 BENCHMARK(BM_PongLookupWorstCase);
+
+void BM_PingAnswered(benchmark::State& state) {
+    // How many pings were sent after the one being answered. It must stay below PingRingSize, or
+    // the serial is no longer in the ring.
+    unsigned int const age = static_cast<unsigned int>(state.range(0));
+    Logger logger;
+    unsigned int serial = 0;
+    while (serial < Logger::PingRingSize) logger.sending_latency_serial(++serial);
+    for (auto _ : state) {
+        // Sending a new ping each time means that no serial is answered twice. The figure
+        // therefore covers one send and one answer together.
+        logger.sending_latency_serial(++serial);
+        logger.received_latency_serial(serial - age);
+    }
+}
+// The newest ping, one from the middle of the ring, and the oldest one still held.
+BENCHMARK(BM_PingAnswered)
+    ->ArgName("age")
+    ->Arg(0)
+    ->Arg(Logger::PingRingSize / 2)
+    ->Arg(Logger::PingRingSize - 1);
 }  // namespace
 
 BENCHMARK_MAIN();
